In a scene with more than one terrain, the dark discs under the figures are placed using only the first terrain found. Over any other terrain, a helicopter's disc lands at the wrong height, and a soldier's disc lies flat instead of following the slope. If that first terrain is disabled, no enabled terrain is used either. Each disc should lie on the enabled terrain actually under its figure, or on the nearest one when the figure is past the edges. Scenes with a single terrain should look as they do now.

gather_shadows asks the world for one Heightfield with find_object_of_type and uses it for every figure. That call returns the first Heightfield on an active object and does not check whether the component is enabled. gather_opaque, in contrast, loops over a list of heightfields and builds a model matrix for each. So the renderer can draw several terrains, while the discs know only one of them.

The error is easy to miss because height_at does not fail outside its grid. Its contract is that beyond the edges it returns the edge's height. A figure standing on a second terrain therefore gets a plausible number from the first one, and the code has no way to tell that this number belongs to a different piece of ground.

For a helicopter this goes visibly wrong. Take terrain A centred at the origin, 100 by 100 and flat at height 0, and terrain B of the same size centred at x = 100 with its ground at height 20. A helicopter hovers at (100, 45, 0). Today A is asked and answers 0, the test at.y > h - 0.5 becomes 45 > -0.5, and the disc goes to y = 0. That is 20 metres under the surface the helicopter is really over, so the disc is probably hidden by B.

For other figures the failure is milder but still wrong. A soldier on a slope of B at height 20 is compared with A's 0, and the difference of 20 is not below 0.6. The disc then stays at the feet with up = (0, 1, 0), so a flat disc cuts into a sloping hillside. If the two heights happened to lie within 0.6 of each other, the disc would take A's normal, which has nothing to do with the ground there.

The disabled case has the same cause. When the first Heightfield is disabled, ground->enabled() is false and the whole placement is skipped, even if another enabled terrain lies right under the figure. Collecting all heightfields and keeping the enabled ones solves both problems.

To choose between terrains I need to know which one the figure is over. The height alone cannot tell me, so I use the footprint. The terrain's mesh bounds are already used for culling in gather_opaque, together with a model matrix that includes the collider's center. I move the figure's position through the inverse of that matrix and measure how far x and z lie outside the box, which gives 0 anywhere inside. Both places must agree on the matrix, so I put it in terrain_model and use that in gather_opaque too, where the expression stays the same. Working in the terrain's own frame also avoids the widening that transform_bounds gives a turned box, which would claim ground beyond the real edges.

A simpler rule would be to accept the first terrain whose footprint contains the figure and otherwise leave the disc at the feet. That would harm scenes with a single terrain: a helicopter just past the edge has its disc at the edge's height today, and it would suddenly get a disc in mid-air. So I take the nearest footprint, not strictly a containing one. With a single enabled terrain, that terrain is always the nearest, and the old conditions decide exactly as before.

Another tempting rule is to try every terrain and keep any whose height passes the 0.6 test. That fails for a soldier on a roof over B when A's edge happens to be near the roof's height, because the disc would then take a slope from a terrain far away. In ground_under, distance therefore decides first. Finding a nearer terrain discards any earlier match, and if the nearest terrain does not pass the height test, the result is empty and the disc stays at the feet, as it should on a roof or a deck.

Footprints can also overlap or meet at a seam, in which case several terrains are equally near. Among those that pass the height test I take the highest, since that is the surface that shows. A terrain well above a helicopter does not pass, because the helicopter's height must exceed the ground's height minus 0.5. The thresholds 0.5 and 0.6 and the special case for the "helicopter" kind keep their values and simply move into rests_on.

With the new rule, the helicopter at (100, 45, 0) measures 50 outside A and 0 outside B. B wins, its height is 20, and 45 > 19.5 holds, so the disc goes to y = 20 with B's normal. The soldier on B's slope also measures 0 for B, the height difference is about 0, and the disc tilts with the hillside. If A comes first but is disabled, it never enters the list and both results are the same.

The extra cost is small. The list with its inverse matrices is built once per gather_shadows call, and only when there are figures. Each figure then needs one matrix-vector product per terrain, plus a height lookup for those that are at least as near as the best so far. The normal is computed once, for the chosen terrain. One side effect is that terrains_.get now also runs for enabled terrains that this camera's culling mask hides, so their meshes are probably uploaded a little earlier than they would be otherwise. gather_opaque already makes the same call, so I expect no trouble from it.

A test should pin down the helicopter over the second of two terrains, the soldier on its slope, the disabled first terrain, and a single terrain with the helicopter past its edge, where the disc must keep the edge's height. Overlapping terrains deserve a case as well, with the higher surface winning. These checks probably need a rendered frame, since the placement happens inside the renderer. I still have to check that height_at places the grid the same way as the drawn mesh when the object is turned, because the footprint follows the mesh.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <nlohmann/json.hpp>
@@ -301,6 +302,59 @@
 
 eng::Mat4 model_of(const eng::Transform& t) { return eng::trs(t.position(), t.rotation(), t.lossy_scale()); }
 
+// Where a terrain's mesh stands: its object's pose, moved by the collider's centre.
+eng::Mat4 terrain_model(const eng::Heightfield& h) {
+    return model_of(h.transform()) * glm::translate(eng::Mat4(1.0f), h.center);
+}
+
+// A terrain the figures' discs may lie on: its mesh's box, and the way from the world into that box's frame.
+struct ShadowGround {
+    const eng::Heightfield* field;
+    eng::Mat4 to_local;
+    eng::Bounds bounds;
+};
+
+// The ground's height and normal under a figure.
+struct GroundSpot {
+    float height;
+    eng::Vec3 normal;
+};
+
+// How far the point lies outside the terrain's footprint, its height left out; 0 over the terrain.
+float distance_outside(const ShadowGround& g, eng::Vec3 at) {
+    const eng::Vec3 p(g.to_local * eng::Vec4(at, 1.0f));
+    const float dx = std::max(0.0f, std::abs(p.x - g.bounds.center.x) - g.bounds.extents.x);
+    const float dz = std::max(0.0f, std::abs(p.z - g.bounds.center.z) - g.bounds.extents.z);
+    return std::hypot(dx, dz);
+}
+
+// True when a figure at height y stands on ground of that height, or flies over it (a helicopter).
+bool rests_on(const eng::Figure& f, float y, float ground_height) {
+    return f.kind == "helicopter" ? y > ground_height - 0.5f : std::abs(y - ground_height) < 0.6f;
+}
+
+// The ground of the terrain nearest to the figure (the one under it, where there is one); of several equally
+// near, the highest it rests on. Empty when it rests on none of them.
+std::optional<GroundSpot> ground_under(const std::vector<ShadowGround>& grounds, const eng::Figure& f, eng::Vec3 at) {
+    const eng::Heightfield* best = nullptr;
+    float best_height = 0.0f;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const ShadowGround& g : grounds) {
+        const float away = distance_outside(g, at);
+        if (away > nearest) continue;
+        if (away < nearest) {
+            nearest = away;
+            best = nullptr;
+        }
+        const float h = g.field->height_at(at.x, at.z);
+        if (!rests_on(f, at.y, h) || (best && h <= best_height)) continue;
+        best = g.field;
+        best_height = h;
+    }
+    if (!best) return std::nullopt;
+    return GroundSpot{best_height, best->normal_at(at.x, at.z)};
+}
+
 // Keeps a draw when its mesh's box, moved by the model, reaches into the camera's frustum.
 void add_if_seen(std::vector<MeshDraw>& out, const eng::Frustum& frustum, eng::Vec3 eye, const GpuMesh& mesh,
                  const eng::Mat4& model, eng::Color color) {
@@ -339,7 +393,7 @@
     world.find_objects_of_type<eng::Heightfield>(grounds);
     for (eng::Heightfield* h : grounds) {
         if (!visible(*h, view)) continue;
-        const eng::Mat4 model = model_of(h->transform()) * glm::translate(eng::Mat4(1.0f), h->center);
+        const eng::Mat4 model = terrain_model(*h);
         const TerrainGpu& terrain = terrains_.get(*h);
         if (!eng::intersects(frustum, eng::transform_bounds(terrain.mesh.bounds, model))) continue;
         // The chunks it sees, nearest first: near hills then hide the ground behind them from the depth test.
@@ -439,7 +493,11 @@
     std::vector<eng::Figure*> figures;
     world.find_objects_of_type<eng::Figure>(figures);
     if (figures.empty()) return;
-    const eng::Heightfield* ground = world.find_object_of_type<eng::Heightfield>();
+    std::vector<eng::Heightfield*> fields;
+    world.find_objects_of_type<eng::Heightfield>(fields);
+    std::vector<ShadowGround> grounds;
+    for (eng::Heightfield* h : fields)
+        if (h->enabled()) grounds.push_back({h, glm::inverse(terrain_model(*h)), terrains_.get(*h).mesh.bounds});
     const GpuMesh& disc = meshes_.get("sphere");
     for (const eng::Figure* f : figures) {
         if (!visible(*f, view)) continue;
@@ -448,14 +506,11 @@
         const eng::Transform& t = f->transform();
         eng::Vec3 at = t.position();
         eng::Vec3 up{0, 1, 0};
-        // On the terrain (or over it, a helicopter) the disc lies on it, along its slope; elsewhere (a roof, a
+        // On a terrain (or over it, a helicopter) the disc lies on it, along its slope; elsewhere (a roof, a
         // deck) at the figure's feet.
-        if (ground && ground->enabled()) {
-            const float h = ground->height_at(at.x, at.z);
-            if (f->kind == "helicopter" ? at.y > h - 0.5f : std::abs(at.y - h) < 0.6f) {
-                at.y = h;
-                up = ground->normal_at(at.x, at.z);
-            }
+        if (const std::optional<GroundSpot> spot = ground_under(grounds, *f, at)) {
+            at.y = spot->height;
+            up = spot->normal;
         }
         const eng::Vec3 ahead = t.forward();
         const eng::Vec3 along = eng::normalized(ahead - up * eng::dot(ahead, up));
